When a widget test misbehaves, a developer often wants to watch it on a real display. Today the clicks and keys arrive as fast as the machine can send them, so the window changes too quickly to follow.

Let a developer set the environment variable `RUNTIME_TEST_INPUT_PAUSE_MS` to a number of milliseconds, and have the input helpers pause that long around their clicks, typed characters, key presses and focus changes. Very long pauses should be cut to two seconds. Without the variable, or with a value that is not a positive number, the tests should run at the speed they do now.

The input helpers send their events with nothing between them. `ClickAt` moves the pointer and clicks in the next statement, and `TypeInto` sends one character after another in its loop. That is right for an unattended run. On a real display, though, the pointer never visibly rests on its target, and a typed text appears all at once. Nothing in these helpers lets a person slow them down without changing code.

An environment variable suits this need because it reaches the helpers without touching any signature. The functions are declared in `RuntimeTestSupport.h` and called from tests, so a pause parameter would spread a debugging aid through every caller. I read the variable once, in a function-local static inside `PauseMilliseconds`, so the pace is constant for the whole process. The variable therefore has to be set before the test program starts, which is how such a variable is normally used.

QTest's event functions accept a delay argument, and passing one to each call is the obvious alternative. That delay is served by running the event loop, and it applies separately to the press and the release, so timers could fire between the two halves of one click. I prefer to handle the waiting events once, so that the window can paint its current state, and then block with `QTest::qSleep`. The press and the release stay together, and no handler runs during the sleep itself. The price is that the window is frozen while it is being watched, which is acceptable for looking at it.

The place of the pause differs a little by helper. In `ClickAt` it falls between the move and the click, so the pointer is seen on its target before anything happens. In `Focus` it falls after the focus has changed and the events have been handled, so the focused box is seen before its first key. `TypeInto` also pauses after each character, which lets the text grow visibly. `PressKey` has no focus step, as its comment says, so it needs its own pause, and so does `MoveFocusAway`. The other keyboard helpers probably all go through `Focus` and are covered by it, which I still have to check.

Handling events in the pause can in principle run a timer's handler that changes the window. In `PressKey` and `MoveFocusAway` I therefore pause before the widget is looked up, so the lookup sees the state after those events. In `ClickAt` the widget pointer is already held when the pause comes. That risk exists only when the variable is set, and the existing `Focus` already handles events while its caller holds a widget, so I accept it.

Take `TypeInto` with the text "12". At present the two characters are sent back to back once the box has the focus. With the variable set to 300, the box takes the focus and 300 ms pass, then "1" appears and 300 ms pass, then "2" appears and another 300 ms pass, which makes 900 ms of sleep in total. With the variable unset, `PauseMilliseconds` gives 0 and `PauseToWatch` returns before it handles any event, so the order of events is the present one.

The value needs some care. A setting of 60000 becomes 2000, because the dialog watchers in this test support give up after ten seconds and a single long pause before the opening click would use that time up. A setting of -5 becomes 0, and a text such as "slow" fails to parse and also gives 0. The check for 0 matters for another reason too, since `QTest::qSleep` expects a positive time.

The existing tests pin down the most important point, which is that nothing changes without the variable. For a manual check, I would run a test that types into a box and clicks a button with the variable set to 300, and watch that each step is visible. A test with a very short time limit, or one that counts timer ticks, may behave differently while paused, so the variable does not belong in an unattended run.

@@ -7,6 +7,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +40,40 @@
   return Qt::Key_Escape;
 }
 
+// Set this variable to a number of milliseconds to watch the tests on a real display: the input
+// helpers then pause that long around their events. It is meant for a person, not for unattended
+// runs.
+constexpr char kPauseVariable[] = "RUNTIME_TEST_INPUT_PAUSE_MS";
+// A longer pause is cut to this, which stays well inside the ten seconds that a dialog's answer
+// waits for its dialog.
+constexpr int kLongestPause = 2000;
+
+// The pause asked for, read once per process. It is 0 when the variable is unset, is not a whole
+// number or is negative.
+int PauseMilliseconds() {
+  static const int milliseconds = [] {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kPauseVariable, &isNumber);
+    return isNumber ? std::clamp(value, 0, kLongestPause) : 0;
+  }();
+  return milliseconds;
+}
+
+// Lets the window paint its present state, then holds it. The wait is a plain sleep, so no handler
+// runs during it. Without a pause this does nothing, not even handle the waiting events.
+void PauseToWatch() {
+  const int milliseconds = PauseMilliseconds();
+  if (milliseconds == 0) return;
+  QApplication::processEvents();
+  QTest::qSleep(milliseconds);
+}
+
 // `point` is in `widget`'s own coordinates. The move comes before the click so that hover state is
 // current when the press arrives. processEvents lets the widget's handlers run before the caller
 // checks the result.
 void ClickAt(QWidget* widget, QPoint point, Button button) {
   QTest::mouseMove(widget, point);
+  PauseToWatch();
   QTest::mouseClick(widget, ToQt(button), Qt::NoModifier, point);
   QApplication::processEvents();
 }
@@ -54,6 +85,7 @@
   ActivateWindow(window);
   widget->setFocus(Qt::OtherFocusReason);
   QApplication::processEvents();
+  PauseToWatch();
 }
 
 }  // namespace
@@ -151,6 +183,8 @@
     } else {
       QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    // Focus has paused before the first character, so each one is followed by its own pause.
+    PauseToWatch();
   }
   QApplication::processEvents();
 }
@@ -186,6 +220,8 @@
 }
 
 void MoveFocusAway(Window& window, std::string_view name) {
+  // The pause may handle events, so the widget is looked up after it.
+  PauseToWatch();
   QWidget* widget = WidgetOf(window, name);
   if (widget == nullptr) return;
   // clearFocus sends the focus-out itself when the widget holds the focus.
@@ -200,6 +236,8 @@
 }
 
 void PressKey(Window& window, std::string_view name, Key key) {
+  // The pause may handle events, so the widget is looked up after it.
+  PauseToWatch();
   // No activation or focus step is done here: the key goes straight to the widget, or to the peer
   // when the name is empty.
   QWidget* widget = name.empty() ? PeerOf(window) : WidgetOf(window, name);
